Pressing the colour legend shows one value in a tooltip, and that is the only way to read the scale. Anyone who puts a slice picture into a report has to rebuild the legend by hand.

Pressing the legend with Ctrl held should put the scale on the clipboard as a tab-separated table. It needs a heading with the unit, then the value and #rrggbb colour, without transparency, at 101 evenly spaced positions from start to finish. The tooltip should confirm the copy. Without a range, or with a maximum of zero, Ctrl-press should behave like a plain press. The widget's What's This text should mention both presses.

The legend gives its scale away one position at a time. mousePressEvent passes valueText for the pressed x to QToolTip::showText and does nothing else, and it never looks at the keyboard modifiers. A tooltip cannot be selected or copied, so somebody who wants the legend beside a plot elsewhere has to press repeatedly, type the numbers and guess the colours.

Everything the table needs already exists, but it sits inside other functions. The paint loop turns a colour position v into a QColor, and valueAt turns a colour position into a value after first deriving that position from x. I want the table to use exactly these two calculations, because a copied scale that disagrees with the legend is worse than no copy. So both move into small helpers in the anonymous namespace, barColor and valueOfColor, and the old places call them. The formulas stay as they are, including the alpha of 180 for the painted bars.

valueOfColor takes the ColorFrame by const reference. The fields it reads, colorFinish, maximumValue and nonLinear, are public members of the class, so a file-local function can use them and the class declaration needs no new method. The comment that explains the square root belongs with the formula, so it moves too, and valueAt keeps a short comment about its edges.

For the rows I consider walking the bars as paintEvent does, from colorStart by colorStep up to colorFinish. I decide against it for two reasons. The number of rows would depend on the step, so a very small step would give a huge table. Repeated addition of the step can also stop just short of colorFinish, and then the row for the maximum would be missing. A fixed division into 100 intervals gives 101 rows whatever the step is, and it includes both ends.

The gesture is a press with Ctrl held. A press without Ctrl keeps its tooltip, which matters because that is how people read values today. A Ctrl press currently shows the value as well, so this is the one visible change in existing behaviour: after a successful copy the tooltip says "Colour scale copied" instead. A context menu would be the heavier alternative, and it would need more than one action to be worth having. Because a modifier is hard to discover, the constructor also sets a What's This text that names both presses.

Take a range from 0 to 1 with a maximum of 10, the unit V and the linear gradient, in a frame 101 pixels wide. A Ctrl press at x = 50 today shows "5 [V]" and leaves the clipboard alone. With the new code the clipboard receives the heading "value [V]", a tab and "colour", followed by 101 rows. The first row has the value 0, the row for the middle position has 5 and the last has 10. A plain press at x = 50 still shows "5 [V]".

With nonLinear set, the same middle row has 7.07107, because the square root of 0.5 is applied before multiplying by 10. The rows are therefore evenly spaced in colour but not in value. That is the right choice here, since the colours are what the reader matches against the picture, and each row carries its own value anyway. It also equals what valueAt gives for x = 50 in that frame, because both go through valueOfColor.

The colour column uses QColor::name, which writes #rrggbb and leaves out the alpha. The painted bars are translucent, so on screen they blend with whatever lies behind them, and a copied colour can look stronger than the legend does. I prefer the plain scale colour to a blended one: it does not depend on the widget's background, and plotting tools commonly accept that form.

Some states have no scale worth copying. Before any range is set, colorStart and colorFinish are both 0, and dividing by colorFinish would be meaningless. The slice window also first sets its legend with a maximum of 0, where each row would have the value 0. In both cases scaleTable returns an empty string, and mousePressEvent then leaves the clipboard untouched and shows the ordinary value text. Overwriting something the user had copied with a column of zeros would be a nuisance.

Number formatting and the unit in brackets should also match the tooltip. valueText does both at present, so I split them into numberText and withUnit. The heading uses withUnit on the word "value", the rows use numberText, and valueText combines the two. An empty unit still gives the bare text, so the heading is then just "value" in its first column. The numbers keep six significant digits, which is what a user sees when pressing the same legend.

A test should send a Ctrl press to a frame with a known range and split the clipboard text into lines. It should pin the heading with and without a unit, the count of 101 rows, the first, middle and last values, and the middle value with nonLinear set. It should compare a colour with valueToColor rather than with a literal. Two further cases matter: a plain press leaves the clipboard alone, and so does a Ctrl press on a frame without a range or with a maximum of 0.

@@ -3,6 +3,9 @@
 #include "tesSimulator/gui/slice/point.h"
 #include "tesSimulator/gui/slice/slice_message.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,9 +25,52 @@
   return static_cast<int>(n);
 }
 
+// The copied scale has one row more than intervals, so both ends are in it.
+constexpr int kScaleIntervals = 100;
+
+// The fill of a bar at a colour position.
+QColor barColor(double v) {
+  double r = 0.0, g = 0.0, b = 0.0;
+  valueToColor(v, r, g, b);
+  return QColor(static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255), 180);
+}
+
+// A colour, as a fraction of the finish colour, stands for that fraction of
+// the maximum (the colour threshold); with the nonlinear gradient the slice
+// squares the fraction before colouring, so the colour stands for its square
+// root.
+double valueOfColor(const ColorFrame& frame, double colour) {
+  const double fraction = colour / frame.colorFinish;
+  return frame.maximumValue * (frame.nonLinear ? std::sqrt(fraction) : fraction);
+}
+
+QString numberText(double value) { return QStringLiteral("%1").arg(value, 0, 'g', 6); }
+
+QString withUnit(const QString& text, const QString& unit) {
+  return unit.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, unit);
+}
+
+// The scale as tab-separated text: a heading, then value and opaque colour at
+// evenly spaced colour positions. Empty when there is no range or the maximum
+// is zero.
+QString scaleTable(const ColorFrame& frame) {
+  const double range = frame.colorFinish - frame.colorStart;
+  if (!(range > 0.0) || frame.maximumValue == 0.0) return QString();
+  QString table = withUnit(QStringLiteral("value"), frame.unitText) + QStringLiteral("\tcolour\n");
+  for (int row = 0; row <= kScaleIntervals; ++row) {
+    const double colour = frame.colorStart + range * row / kScaleIntervals;
+    table += QStringLiteral("%1\t%2\n").arg(numberText(valueOfColor(frame, colour)), barColor(colour).name());
+  }
+  return table;
+}
+
 }  // namespace
 
-ColorFrame::ColorFrame(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::Panel | QFrame::Plain); }
+ColorFrame::ColorFrame(QWidget* parent) : QFrame(parent) {
+  setFrameStyle(QFrame::Panel | QFrame::Plain);
+  setWhatsThis(QStringLiteral("Press to read the value at a position. Press with Ctrl held to copy the "
+                              "colour scale as a table of values and colours."));
+}
 
 ColorFrame::~ColorFrame() = default;
 
@@ -68,36 +114,37 @@
 
   int i = 0;
   for (double v = colorStart; v <= colorFinish; v += colorStep) {
-    double r = 0.0, g = 0.0, b = 0.0;
-    valueToColor(v, r, g, b);
-    painter.setBrush(QBrush(QColor(static_cast<int>(r * 255), static_cast<int>(g * 255),
-                                   static_cast<int>(b * 255), 180)));
+    painter.setBrush(QBrush(barColor(v)));
     painter.drawRect(i * barWidth, 0, barWidth, H);
     ++i;
   }
   if (i == 0) showSliceMessage(this, QStringLiteral("ColorFrame \n No Drawing was done."));
 }
 
-// The colour at the position, as a fraction of the range, stands for that
-// fraction of the maximum (the colour threshold); with the nonlinear gradient
-// the slice squares the fraction before colouring, so the position stands for
-// its square root.
+// The left edge has the start colour and the right edge the finish colour;
+// positions outside the frame count as the nearer edge.
 double ColorFrame::valueAt(int x) const {
   const int last = width() - 1;
   if (last <= 0 || !(colorFinish > 0.0)) return 0.0;
   const double f = std::clamp(static_cast<double>(x) / last, 0.0, 1.0);
   const double colour = colorStart + f * (colorFinish - colorStart);
-  const double fraction = colour / colorFinish;
-  return maximumValue * (nonLinear ? std::sqrt(fraction) : fraction);
+  return valueOfColor(*this, colour);
 }
 
-QString ColorFrame::valueText(int x) const {
-  const QString value = QStringLiteral("%1").arg(valueAt(x), 0, 'g', 6);
-  return unitText.isEmpty() ? value : QStringLiteral("%1 [%2]").arg(value, unitText);
-}
+QString ColorFrame::valueText(int x) const { return withUnit(numberText(valueAt(x)), unitText); }
 
+// With Ctrl held a press copies the whole scale; without a scale to copy it
+// shows the value like any other press.
 void ColorFrame::mousePressEvent(QMouseEvent* event) {
-  QToolTip::showText(event->globalPos(), valueText(event->x()), this, QRect());
+  QString text = valueText(event->x());
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QString table = scaleTable(*this);
+    if (!table.isEmpty()) {
+      QGuiApplication::clipboard()->setText(table);
+      text = QStringLiteral("Colour scale copied");
+    }
+  }
+  QToolTip::showText(event->globalPos(), text, this, QRect());
 }
 
 }  // namespace Tessura
